The Wine interoperability suite waits for each program it starts with no upper bound, so one wineserver, wineboot, regedit or reg run that hangs stalls the whole suite and says nothing about which command is stuck. A program that runs too long should be killed and reported as a failure that names its command line. The limit should be ten minutes by default and settable in seconds through TZV_WINE_TIMEOUT, with 0 meaning no limit. An old wineserver that will not end should fail the suite instead of having its prefix deleted under it.

RunProgram starts a program with posix_spawn and then sits in a blocking waitpid that only leaves its loop when the child ends or the call fails with something other than EINTR. Nothing bounds that wait. If regedit deadlocks, or a wineserver call never returns, the test process blocks with it. The output file may hold a clue, but it is read only after the wait, so the clue never reaches the test log.

An outer limit in whatever runs the suite is the obvious alternative, but it is a poor substitute here. It would kill the test process itself, so TearDown would not run and the wineserver would stay behind on the prefix. It also could not say which command was stuck. A limit inside RunProgram keeps the test process alive: the affected check fails with its output, the remaining tests still get their turn, and the shutdown code still runs. Both the fixture and the environment go through RunProgram, so one limit there covers them.

For the wait itself I use waitpid with WNOHANG in a loop with a short sleep, measured against steady_clock. An alarm signal would interrupt a blocking waitpid, but it brings process-wide signal state into a gtest binary for no gain. The 10 ms poll adds at most about that much to each program, which is small next to starting anything under Wine. An error other than EINTR still ends the wait, just as it does in the present loop.

When the deadline passes, I send SIGKILL and then reap the child with a blocking waitpid, so no zombie remains. There is a small race, because the program can finish between the last poll and the kill. In that case the reaped status is the program's own, and I let it stand: the run counts as timed out only when the status says SIGKILL ended it. That way a verdict which arrives at the last moment is not thrown away.

The kill reaches only the process that was spawned. Wine leaves helper processes behind, as the comment on RunProgram already says, and regedit itself may well run in a process other than the one I hold the pid of. I do not put the child into its own process group to catch those, because that would change how an interrupt from the terminal reaches it. Whatever still runs on the prefix should end when the wineserver is stopped in TearDown.

The result needs a timedOut flag of its own. A killed program already gets status -1, but so does one that crashes or cannot be started, and some callers have to tell these apart. I also append a line with the limit and the full command to output. The checks on a Wine result that stream result.output then show the reason without being touched. The full command matters because args[0] alone is the same wine64 path for both regedit and reg.

The retry loop in Wine is one of those callers. It repeats a run up to three times when the status is not 0 and the output contains "ShellExecuteEx failed". A program that prints that text and then hangs would match after being killed, since -1 is not 0. With a limit of 600 seconds, that would make four runs and forty minutes for one command. Excluding timed-out runs leaves the loop to the quick start failure it is meant for.

The two places that wait for a wineserver to end need care, because both ignore the result today. In SetUp, remove_all follows directly after the wait for a leftover server. With a bounded wait, that could delete the prefix while the server still uses it, so a timeout there now sets failure_ and returns early. In TearDown, the comment promises that the server is gone before the process ends. If the wait is cut short the promise is broken, so I turn that into a test failure that carries the output.

The default has to be generous, because a false timeout on a slow machine would be worse than the hang it prevents. wineboot creating a fresh prefix is probably the slowest step, and ten minutes should leave it ample room. TZV_WINE_TIMEOUT follows the way TZV_WINE64 is read: an empty value means the default. I parse it strictly with from_chars, so "30s" or "-5" also falls back to the default instead of being half understood. Zero turns the limit off, which is useful when someone attaches a debugger to a Wine program.

Two inputs show the difference. A shell running sleep for 60 seconds with a limit of 200 ms has no equivalent today: RunProgram would block for the full minute and return status 0 with empty output. Under the new lines it comes back after roughly 200 ms with timedOut set, status -1, and an output that consists of the appended line. A shell that prints "done" and exits with 3 gives status 3 and "done\n" both before and after, because it ends long before the limit.

The test should pin down exactly those two cases, plus the zero limit. For zero I let the shell sleep for a second before it exits with 3, since a deadline computed from zero would otherwise have passed at once and killed it. For the hanging case I compare the whole output, so the wording and the command line are both fixed. The shell uses exec for the sleep, so the kill hits the sleeping process itself and leaves no orphan.

I pass the limit as a parameter of RunProgram that defaults to the configured value. Existing calls keep their form, and the test can use a short limit without touching the environment variable, which is read only once at start-up. Milliseconds are the right unit for that parameter, because whole seconds would make the test needlessly slow, while the variable stays in seconds for the people who set it.

@@ -3,13 +3,17 @@
 // rules; a change the store writes into an export leaves a file regedit still
 // imports, with only that value changed; hand-written files read as regedit
 // reads them. The whole suite runs in one process around one persistent
-// wineserver, in a fresh prefix inside the build folder.
+// wineserver, in a fresh prefix inside the build folder. A program that hangs
+// is killed after a time limit and fails its test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "regedit_syntax_cases.h"
@@ -42,8 +47,22 @@
 const std::string kWineServer = (fs::path(kWine).parent_path() / "wineserver").string();
 constexpr const char* kParentKey = "HKEY_CURRENT_USER\\Software\\TzvInterop";
 
+// How long one program may run. TZV_WINE_TIMEOUT gives another limit in whole
+// seconds, 0 for none; anything else in it leaves the default, which has room
+// for wineboot on a loaded machine.
+const std::chrono::seconds kTimeLimit = [] {
+  const char* variable = std::getenv("TZV_WINE_TIMEOUT");
+  const std::string text(variable != nullptr ? variable : "");
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  const bool valid = error == std::errc() && rest == end && seconds >= 0;
+  return std::chrono::seconds(valid ? seconds : 600);
+}();
+
 struct Result {
   int status = -1;  // the exit status, or -1 when the program did not exit normally
+  bool timedOut = false;  // killed at the time limit; the output then says so
   std::string output;
 };
 
@@ -57,10 +76,27 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Runs a program with the process's environment and waits for it. Output goes
-// to a file, not a pipe: Wine leaves helper processes behind that would hold a
-// pipe open.
-Result RunProgram(const std::vector<std::string>& args, const fs::path& outputFile) {
+// Waits for the program, and kills it when it still runs after `limit` (zero:
+// waits without end). False when it was killed.
+bool WaitOrKill(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (limit.count() == 0 || std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // A program that ended by itself just before the kill keeps its own status.
+  return !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL;
+}
+
+// Runs a program with the process's environment and waits for it, at most for
+// `limit`. Output goes to a file, not a pipe: Wine leaves helper processes
+// behind that would hold a pipe open.
+Result RunProgram(const std::vector<std::string>& args, const fs::path& outputFile,
+                  std::chrono::milliseconds limit = kTimeLimit) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -79,10 +115,13 @@
     return result;
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  result.timedOut = !WaitOrKill(pid, limit, status);
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   result.output = ReadFile(outputFile);
+  if (result.timedOut) {
+    result.output += "\nkilled, still running after " + std::to_string(limit.count()) + " ms:";
+    for (const std::string& arg : args) result.output += " " + arg;
+  }
   return result;
 }
 
@@ -102,7 +141,12 @@
     std::error_code ignored;
     if (fs::exists(Prefix())) {
       RunProgram({kWineServer, "-k"}, root_ / "stale-wineserver.txt");
-      RunProgram({kWineServer, "-w"}, root_ / "stale-wineserver.txt");
+      const Result gone = RunProgram({kWineServer, "-w"}, root_ / "stale-wineserver.txt");
+      if (gone.timedOut) {
+        // The prefix is not deleted under a server that still uses it.
+        failure_ = "The wineserver of an earlier run did not end: " + gone.output;
+        return;
+      }
     }
     fs::remove_all(root_, ignored);
     fs::create_directories(Prefix());
@@ -130,7 +174,8 @@
     if (!serverStarted_) return;
     // Gone before the process ends, so the next run starts on a clean prefix.
     RunProgram({kWineServer, "-k"}, Work() / "wineserver.txt");
-    RunProgram({kWineServer, "-w"}, Work() / "wineserver.txt");
+    const Result gone = RunProgram({kWineServer, "-w"}, Work() / "wineserver.txt");
+    EXPECT_FALSE(gone.timedOut) << gone.output;
   }
 
   fs::path Prefix() const { return root_ / "prefix"; }
@@ -171,7 +216,7 @@
     // Wine itself, busy on a loaded machine, now and then fails to start the
     // program at all ("ShellExecuteEx failed: Internal error"): that is no
     // verdict of regedit's, so the start is tried again.
-    for (int retry = 0; retry < 3 && result.status != 0 &&
+    for (int retry = 0; retry < 3 && result.status != 0 && !result.timedOut &&
                         result.output.find("ShellExecuteEx failed") != std::string::npos;
          ++retry) {
       result = RunProgram(args, work_ / "wine-output.txt");
@@ -239,6 +284,25 @@
   if (!read) return;
   EXPECT_EQ(read->type, expected->type);
   EXPECT_EQ(read->data, expected->data);
+}
+
+TEST_F(WineInterop, ProgramThatHangsIsKilledAtItsTimeLimit) {
+  const Result hanging = RunProgram({"/bin/sh", "-c", "exec sleep 60"}, work_ / "hanging.txt",
+                                    std::chrono::milliseconds(200));
+  EXPECT_TRUE(hanging.timedOut);
+  EXPECT_EQ(hanging.status, -1);
+  EXPECT_EQ(hanging.output, "\nkilled, still running after 200 ms: /bin/sh -c exec sleep 60");
+
+  const Result quick = RunProgram({"/bin/sh", "-c", "echo done; exit 3"}, work_ / "quick.txt");
+  EXPECT_FALSE(quick.timedOut);
+  EXPECT_EQ(quick.status, 3);
+  EXPECT_EQ(quick.output, "done\n");
+
+  // Zero is no limit, not one that is over at once.
+  const Result unlimited = RunProgram({"/bin/sh", "-c", "sleep 1; exit 3"},
+                                      work_ / "unlimited.txt", std::chrono::milliseconds(0));
+  EXPECT_FALSE(unlimited.timedOut);
+  EXPECT_EQ(unlimited.status, 3);
 }
 
 TEST_F(WineInterop, ValuesTheStoreWritesImportUnchanged) {
